Calling Login on a server connection that is already logged on ignores a different login name. The call returns normally, but the login and session still belong to the earlier user, so a program that changes users has to build a new server connection. Login should switch the live connection to the newly named user, with a session of that user's own, and log the earlier user out. If the server refuses the new name, the caller should get the usual refusal error, and the earlier user's login and session should stay usable. Calling again with the same name must still keep the login.

Login decides whether to request a login from the server with a single test, `if (!GetLogin())`. That test asks whether a login exists and not whose login it is. The `loginName` argument is used only inside that branch and in the refusal text, so a live login makes the name irrelevant. The caller gets a normal return and has no sign that the requested user was never logged on.

Take a connection logged on as "anna" and a call with "ben". Under the present lines `GetLogin()` returns anna's login, the branch is skipped, and `GetSession()` still returns the session opened from her login. With the new condition, "anna" differs from "ben", so the server is asked for ben's login. `m_login` then becomes his, anna's session is taken out of `m_session`, and the existing `if (!GetSession())` step opens a session from ben's login. A second call with "ben" finds the names equal and requests no new login.

The simplest approach would be to clear both pointers when the names differ and let the rest of Login run. I prefer to obtain the new login first. A mistyped name would otherwise cost the user a working session, and the connection object can hold several logins at once, so an overlap is possible. It also avoids a moment with no login on the connection. Connections keep a use count, and logging out the last login could probably affect it, which still has to be checked if the order is ever reversed.

That order changes how a refusal must be detected. Today the result goes into `m_login` even when it is null, and the check after the branch reads the member back. With an earlier login still in the member, the same check would find anna's login and treat ben's refusal as a success. So the local `login` is reset before the request and tested straight after it, before any member changes. If "ben" is refused while the connection is up, the caller gets `EQZLoginRefused` with "Cannot login with username: ben.", and anna's login and session stay in place. A connection that drops during the request still rethrows its own exception.

Dropping our pointer to the old login is not enough to end it, because the connection keeps its own list of logins. I therefore call `Logout`, which also ends the sessions opened from that login, including one whose handle a caller has kept. Our session handle is released first, since the session was created from the login. The logout runs outside `m_lock`, because it talks to the server and the getters should not wait for that. If it fails, the error is logged with `DebugPrintProcException`: the new user is already logged on by then, and failing Login would misreport the result.

The old login is picked up under the lock, and only when its name differs from the requested one. Two threads logging on with the same name at once can both reach the assignment. If the later one logged out whatever it found there, it could break the login from which the first thread is about to create its session. With the name check, that case just overwrites the pointer, as it does now.

I compare only the name. `IQZLogin` offers `GetLoginName`, while the password digest is reachable only through the concrete `TQZLogin`, and a repeated call for the same user is meant to renew what is missing. The comparison is exact, so a different spelling of the same name leads to a new login, which is harmless. During a switch there is a short interval in which `GetSession` returns null, between replacing the login and storing the new session. `IsConnected` should report false for that time.

Tests should switch from one accepted user to another and check the name on `GetLogin`, that `GetSession` returns a different session, and that the connection is the same object. Another should have the second name refused and check both the exception and that the first login and session are unchanged. A third should repeat the same name and expect the identical login pointer. A caller holding the first user's session across a switch should find it disconnected.

@@ -1,15 +1,33 @@
 /*
  * Holds one server connection with the login and session built on it. The constructor opens the
  * connection, and Login then adds or renews whatever is missing, so it can be called again after a
- * drop. The three pointers are read and replaced under m_lock, while the slow network calls in
+ * drop. Given another login name, it switches to that user and keeps the connection. The three
+ * pointers are read and replaced under m_lock, while the slow network calls in
  * Login work on local copies outside it, so the getters are not held up by the server.
  */
 #include "comm/QZServerConnection.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "foundation/QZDebugLog.h"
+
+namespace {
+
+// Ends a login that another one has replaced, with the sessions opened from it. The replacement is
+// already in place by then, so a failing logout is logged instead of failing the caller's Login.
+void EndReplacedLogin(IQZSessionPtr session, const IQZLoginPtr& login) {
+    try {
+        // The session was created from the login, so it is let go first.
+        session.reset();
+        login->Logout();
+    } catch (const std::exception& e) {
+        DebugPrintProcException(e);
+    }
+}
+
+} // namespace
 
 TQZServerConnection::TQZServerConnection(const TQZNetworkAddress& address, TQZCommunication* communication)
     : m_communication(communication ? communication : CommunicationManager) {
@@ -96,8 +114,11 @@
             m_login.reset();
         }
     }
-    if (!GetLogin()) {
-        IQZLoginPtr login;
+    IQZLoginPtr login = GetLogin();
+    // Another name asks for another user, so a live login is kept only for the name it was made with.
+    if (!login || login->GetLoginName() != loginName) {
+        // Only this local copy is let go: m_login stays until the server has accepted the new name.
+        login.reset();
         try {
             login = connection->Login(loginName, password);
         } catch (const EQZCommConnectFailed&) {
@@ -105,13 +126,23 @@
             // connection, which stays up.
             if (!connection->IsConnected()) throw;
         }
-        std::lock_guard<std::mutex> guard(m_lock);
-        // Stays null after a refusal on a live connection, which the check below turns into
-        // EQZLoginRefused. A dropped connection has already rethrown its own exception.
-        m_login = login;
+        // Null after a refusal on a live connection; a dropped one has already rethrown its own
+        // exception. An earlier user's login and session are left as they were.
+        if (!login) throw EQZLoginRefused(Format("Cannot login with username: %s.", {loginName}));
+        IQZLoginPtr replacedLogin;
+        IQZSessionPtr replacedSession;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_login && m_login->GetLoginName() != loginName) {
+                // The old session goes with its login; the new login gets one of its own below.
+                replacedLogin = m_login;
+                replacedSession.swap(m_session);
+            }
+            m_login = login;
+        }
+        // Outside the lock, since logging out talks to the server.
+        if (replacedLogin) EndReplacedLogin(std::move(replacedSession), replacedLogin);
     }
-    IQZLoginPtr login = GetLogin();
-    if (!login) throw EQZLoginRefused(Format("Cannot login with username: %s.", {loginName}));
     if (!GetSession()) {
         const TQZNetworkAddress peer = connection->GetPeerHostInfo().Address;
         IQZSessionPtr session = login->CreateSimpleSession(
